When re-reading the remembered alert volume fails, standard output often does not say why. Output without a usable number is followed only by the success line, although the old volume stays. A command that fails without error text leaves the failure line empty after its colon, a signal is not mentioned, and error text that is not valid UTF-8 disappears. Please make these cases state their reason, and say which volume is kept when the output is unusable. Which outputs are accepted must not change, nor the success line, nor the failure line for an ordinary nonzero exit with readable error text.

`refreshNow` ends in one of several ways once its command has run, and most of the bad endings are hard to understand from the console. The remembered volume itself is handled correctly: a value that cannot be read never replaces the old one. What is missing is the explanation, so this is a change to reporting and not to the rule that decides which value is kept.

The clearest gap is at the end of the function. The line with "执行成功" is printed as soon as the status is 0, and only then does `decimalNumber` look at the text. If it returns nothing, the `if` is skipped and the function ends. The existing comment even admits that an unexpected text keeps the old value although success was logged. Someone reading the console would reasonably believe that the volume was refreshed.

The cause is that `decimalNumber` returns a bare `std::nullopt` for two different failures, namely a text that does not match the pattern and a text that matches but does not convert. A third failure is hidden earlier: `trimmedText` turns output that is not valid UTF-8 into an empty string, so it looks the same as a command that printed nothing. By the time `refreshNow` sees the result, the reason is already gone.

The failure branch has a similar problem. It prints only `errorOutput`, so a command that exits with status 3 and writes nothing to standard error gives a line that stops after the colon. The condition also treats an end by signal as a failure, but the line never mentions the signal. Because standard error goes through `trimmedText` too, one bad byte in it discards the whole message.

I want the reason to be produced where it is known. `decimalNumber` therefore gets a `QString* problem` argument, the same shape that `Task::launch` uses for its error description. A small function in front of it, `volumeFromOutput`, takes the raw bytes and separates invalid UTF-8 from empty output before it passes the trimmed text on. The alternative is to re-examine the text in `refreshNow` after a failure, but that would repeat the checks and could drift away from the pattern. `refreshNow` has to keep the output bytes in a variable for this, because reading the pipe takes the data out of the task.

I keep the success line exactly as it is, including its position before parsing. Its wording says that the command ran successfully, which is true even when the output is useless, and anything that already looks for this line still finds it. When the output is unusable, a second line follows with the volume that stays and the reason. Moving the success line behind the parse would be a little tidier, but it would take away an existing line for no real gain.

For a failed command, I only add what is missing. With a nonzero exit status and readable text on standard error, that text already names the cause, so `failureText` returns it untouched. With no text, it gives the exit status or the signal number. With text and a signal, it appends the signal in parentheses, since text written before the program was killed probably does not explain the kill. According to `Task`, `terminationStatus` holds the signal number in that case, so no other source is needed.

Standard error needs a more tolerant decoding than the volume does. `diagnosticText` still tries `StrictUTF8` first, so valid text comes out the same as today, and falls back to `QString::fromUtf8`, which puts replacement characters where the bytes are bad. That is acceptable for a line that a person reads. It is not acceptable for the volume, so `volumeFromOutput` rejects such bytes outright and uses the tolerant text only inside its message.

Suppose the remembered volume is 0.75 and the command prints "loud" with status 0. At present the console shows "✅ refreshSystemBeepVolume 执行成功: loud", and the volume silently stays 0.75. With the new code the same line appears, followed by "❌ refreshSystemBeepVolume 无法读取音量，保留原值 0.75: 输出不是十进制数字: loud". If the command prints "0.5" instead, both versions set `beepVolumeValue` to 0.5 and print only the success line.

Now suppose the command is ended by signal 9 and has written nothing to standard error. The present line is "❌ refreshSystemBeepVolume 执行失败: " with nothing after it, while the new one ends in "被信号 9 终止". An output of "1e999" is the other case worth noting: it matches the pattern, but no float can hold it, so the second line says that the number is out of range instead of calling it no number at all.

Two smaller cases remain. A command can exit with status 0, print nothing useful and still write an explanation to standard error, which is ignored today; I append that text to the new line. The remembered volume can also be NaN, because `currentAlertVolume` gives NaN when the property cannot be read. The line then shows the kept value as nan, which is honest and perhaps useful. The comments that describe the empty string from `trimmedText` and the unexplained old value have to be brought up to date as well.

Tests should pin down that each unusable output (plain words, nothing at all, invalid UTF-8 and "1e999") leaves `beepVolumeValue` alone and gives its own reason after the unchanged success line. They should also cover a silent nonzero exit, an end by signal with and without error text, and error text with a bad byte in it. A nonzero exit with ordinary error text should keep its present line exactly. Any existing test that compares the complete console text for one of the affected cases still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the system alert volume that can be restored after muting, and passes on the system's
  * alert notifications. A change of the alert volume elsewhere triggers a debounced refresh. The
  * refresh runs "defaults read" through bash and waits for it. A value is kept only when the output
- * parses as a plain decimal number; otherwise the old value stays.
+ * parses as a plain decimal number; otherwise the old value stays, and a line on standard output
+ * says why.
  */
 #include "PZKit/Services/PZSystemBeep.h"
 
@@ -23,22 +24,66 @@
 
 QString trimmedText(const QByteArray& bytes)
 {
-    // Output that is not valid UTF-8 becomes an empty string, which decimalNumber then rejects.
+    // Output that is not valid UTF-8 becomes an empty string. volumeFromOutput checks for that case
+    // first, so that it is not reported as empty output.
     return platform::StrictUTF8::decode(bytes).value_or(QString()).trimmed();
 }
 
-// A complete decimal number and nothing else: no "nan", "inf" or hexadecimal forms.
-std::optional<float> decimalNumber(const QString& text)
+// Text for a console line only. Bytes that are not valid UTF-8 appear as replacement characters, so
+// the readable part of a message is not lost.
+QString diagnosticText(const QByteArray& bytes)
+{
+    return platform::StrictUTF8::decode(bytes).value_or(QString::fromUtf8(bytes)).trimmed();
+}
+
+// Why a command that ran counts as failed: its own error text where that is enough, otherwise also
+// or only the exit status or the signal that ended it.
+QString failureText(const platform::Task& task, const QString& errorOutput)
+{
+    const bool killed = task.terminationReason() == platform::Task::TerminationReason::UncaughtSignal;
+    if (!killed && !errorOutput.isEmpty())
+        return errorOutput;
+    const QString pattern = killed ? QStringLiteral("被信号 %1 终止") : QStringLiteral("退出状态 %1");
+    const QString ending = pattern.arg(task.terminationStatus());
+    if (errorOutput.isEmpty())
+        return ending;
+    return errorOutput + QStringLiteral(" (") + ending + QStringLiteral(")");
+}
+
+// A complete decimal number and nothing else: no "nan", "inf" or hexadecimal forms. When nothing is
+// returned, problem holds the reason.
+std::optional<float> decimalNumber(const QString& text, QString* problem)
 {
     // Matches for example "0.5", "1.", ".5" and "7e-3". Text with surrounding words or spaces does
     // not match; trimmedText has already removed any outer whitespace.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
-    if (!decimal.match(text).hasMatch())
+    if (!decimal.match(text).hasMatch()) {
+        *problem = QStringLiteral("输出不是十进制数字: ") + text;
         return std::nullopt;
+    }
     bool ok = false;
     const float value = text.toFloat(&ok);
-    // A text can pass the pattern and still fail to convert, and then nothing is returned.
-    return ok ? std::optional<float>(value) : std::nullopt;
+    // A text can pass the pattern and still fail to convert, for example "1e999".
+    if (!ok) {
+        *problem = QStringLiteral("数值超出 float 的范围: ") + text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The volume in the bytes that the command wrote. When nothing is returned, problem holds the reason.
+std::optional<float> volumeFromOutput(const QByteArray& bytes, QString* problem)
+{
+    if (!platform::StrictUTF8::decode(bytes)) {
+        *problem = QStringLiteral("输出不是有效的 UTF-8: ") + diagnosticText(bytes);
+        return std::nullopt;
+    }
+    const QString text = trimmedText(bytes);
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("输出为空");
+        return std::nullopt;
+    }
+    return decimalNumber(text, problem);
 }
 
 } // namespace
@@ -122,19 +167,28 @@
     }
     // This blocks the calling thread until the command ends.
     task.waitUntilExit();
-    const QString output = trimmedText(task.readStandardOutput());
-    const QString errorOutput = trimmedText(task.readStandardError());
+    const QByteArray outputBytes = task.readStandardOutput();
+    const QString output = trimmedText(outputBytes);
+    const QString errorOutput = diagnosticText(task.readStandardError());
     // A nonzero status or an end by signal counts as failure. The output is then ignored and the
     // old volume stays.
     if (task.terminationStatus() != 0 || task.terminationReason() != platform::Task::TerminationReason::Exit) {
-        printConsoleLine(QStringLiteral("❌ refreshSystemBeepVolume 执行失败: ") + errorOutput);
+        printConsoleLine(QStringLiteral("❌ refreshSystemBeepVolume 执行失败: ") + failureText(task, errorOutput));
         return;
     }
     printConsoleLine(QStringLiteral("✅ refreshSystemBeepVolume 执行成功: ") + output);
-    // For example, an output of "0.5" sets the volume to 0.5, while an unexpected text keeps the
-    // old value even though success was logged.
-    if (const auto volume = decimalNumber(output))
+    // The line above only says that the command ran. For example, an output of "0.5" sets the volume
+    // to 0.5, while an unexpected text keeps the old value and a second line gives the reason.
+    QString problem;
+    if (const auto volume = volumeFromOutput(outputBytes, &problem)) {
         beepVolumeValue = *volume;
+        return;
+    }
+    // A command that ends with status 0 may still have explained itself on standard error.
+    if (!errorOutput.isEmpty())
+        problem += QStringLiteral(" (标准错误: ") + errorOutput + QStringLiteral(")");
+    printConsoleLine(QStringLiteral("❌ refreshSystemBeepVolume 无法读取音量，保留原值 ")
+        + QString::number(beepVolumeValue) + QStringLiteral(": ") + problem);
 }
 
 } // namespace pz
